For a negative whole double such as -1.0, write_f64 first writes the minus sign and then gives write_u64 the position after it. write_u64 assumes a full kMaxNumberChars of room from whatever position it receives, so the end pointer it computes lies one character beyond the caller's buffer. Forming that pointer is undefined behaviour, even though the digits themselves fit. The integers inside a double's text should be limited by the real end of the caller's buffer. The text and the length returned for any value must stay exactly as they are today.

The header gives write_f64 a buffer of kMaxNumberChars bytes, which is 24. write_f64 starts with p equal to out and moves p forward by one when std::signbit(v) is true. If the magnitude is a whole number below 2^53, it then calls write_u64(p, whole). write_u64 passes out + kMaxNumberChars to std::to_chars as the limit, but its out is the p of write_f64. The limit is therefore measured from the position after the sign, not from the start of the buffer.

With v equal to -1.0 and a buffer of exactly 24 bytes, p is buffer + 1 and the computed limit is buffer + 25. The last pointer that may legally be formed for that array is buffer + 24. C++ makes the addition itself undefined, whether or not anything is stored there. A positive whole number such as 1.0 does not have the problem, because p is still equal to out and the limit is buffer + 24.

No wrong text comes out of this today. The longest whole number on this path is -9007199254740991.0, which takes one sign, sixteen digits and two more characters, so 19 in all. std::to_chars stops once the digits are written and never uses the extra room. The fault is that write_f64 breaks the assumption write_u64 makes about its argument, and that std::to_chars receives a range which is not a valid range of the caller's array.

The cause is that write_u64 serves two roles. It is the public writer, for which "kMaxNumberChars from here" is correct, and it is also an internal step in the middle of a longer number, for which it is not. I want to separate those roles. A small internal template, put_int, takes the position, the end of the whole buffer and the value, and returns the position after the digits. write_u64 and write_i64 then call it with out and out + kMaxNumberChars, so they keep their signatures and the range they already pass.

A smaller remedy would be to call std::to_chars directly in the whole-number branch with out + kMaxNumberChars as the limit. That corrects the case above, but the branch would still have both out and p in scope, and the next integer written in the middle of a number could repeat the mistake. Subtracting one from the limit when there is a sign would be worse, because it encodes the same fact a second time. Passing the end along states it once.

For the same reason I want the layout of the magnitude in its own internal function, put_magnitude, which receives p, last and the absolute value. It has no out, so it cannot measure a limit from the wrong place, and it returns a position instead of a length. write_f64 keeps the decisions that belong to the signed value: null for a value that is not finite, the minus sign, and zero. It is then the single place where the end of a double's buffer is computed, and it computes it from out.

The exponent is the other integer written after earlier characters. At present it is produced by hand, with tests for 100 and for 10 and a local int a that hides the double a of the enclosing function. Once there is an integer writer that respects the buffer end, the exponent can use it too. Its magnitude is passed as a plain int, so std::to_chars adds no leading zeros: 7 gives "7", 16 gives "16" and 308 gives "308", the same characters the hand-written tests give.

The tightest case shows why the end has to be passed rather than recomputed. The text -1.7976931348623157e+308 is exactly 24 characters long. When the exponent is due, 21 characters are already written, so p is buffer + 21. With last equal to buffer + 24 there are exactly three characters left, and 308 needs three. Calling write_u64 at that point would instead compute a limit of buffer + 45, which is the same error as today's with a larger distance.

For -1.0 under the new code, write_f64 stores the sign and calls put_magnitude with p equal to buffer + 1 and last equal to buffer + 24. put_int writes one digit, the branch appends ".0", and the returned position is buffer + 4. Subtracting out gives 4, and the text is -1.0, as before. For 1e-7 there is no sign, the branch with the exponent writes 1, e and the minus, and put_int adds 7, so the text is 1e-7 with length 4, also as before.

Negative zero needs a moment of care. The sign comes from std::signbit and the zero test follows it, so -0.0 is finished before any integer is written, and I keep that order. put_magnitude therefore only receives finite values above zero, and its comment should say so. The comment on exponent padding also has to change: it says that to_chars pads to two digits, which holds for the scientific form of a double but not for the int overload that the exponent will use.

Callers need no change. The JSON writer adds the returned lengths to its own count, and the error text code appends that many characters from a local buffer, so what matters to both is that text and length stay identical. The size functions are documented to agree with the writers to the byte, which also holds as long as the output does not move.

An ordinary output test cannot detect the invalid pointer, because the characters are right either way. What tests should pin down is that nothing else shifts: -1.0, -9007199254740991.0, -0.0, 1e-7, 1e+16 and both signs of the largest double, each written into an array of exactly kMaxNumberChars. Exponents with one, two and three digits deserve a case each, since that part gets new code. The lowest int64_t and the highest uint64_t would cover the two public integer writers.

@@ -11,26 +11,25 @@
 
 namespace qx::json {
 
-size_t write_f64(char* out, double v) {
-  if (!std::isfinite(v)) {
-    std::memcpy(out, "null", 4);
-    return 4;
-  }
-  char* p = out;
-  // signbit also sees the sign of negative zero, which `v < 0` would miss.
-  if (std::signbit(v)) *p++ = '-';
-  if (v == 0) {
-    std::memcpy(p, "0.0", 3);
-    return static_cast<size_t>(p - out) + 3;
-  }
+namespace {
+
+// Writes `v` in decimal at `p` and returns the position after it. `last` is the end of the whole
+// buffer: once a sign or digits stand before `p`, fewer than kMaxNumberChars are left.
+template <typename Int>
+char* put_int(char* p, char* last, Int v) {
+  return std::to_chars(p, last, v).ptr;
+}
+
+// Lays out `a`, which must be finite and above zero, at `p` and returns the position after it.
+// `last` is the end of the whole buffer, as for put_int.
+char* put_magnitude(char* p, char* last, double a) {
   // Integers below 2^53 are their own shortest digits; they all print as "<digits>.0".
-  const double a = std::fabs(v);
   if (a < 9007199254740992.0) {
     const auto whole = static_cast<uint64_t>(a);
     if (static_cast<double>(whole) == a) {
-      p += write_u64(p, whole);
+      p = put_int(p, last, whole);
       std::memcpy(p, ".0", 2);
-      return static_cast<size_t>(p - out) + 2;
+      return p + 2;
     }
   }
   // Scientific form gives the shortest round-trip digits: d[.ddd]e(+|-)XX.
@@ -83,21 +82,38 @@
     }
     *p++ = 'e';
     *p++ = e < 0 ? '-' : '+';
-    // to_chars pads the exponent to two digits; this form does not, so 1e-07 becomes 1e-7.
-    int a = e < 0 ? -e : e;
-    if (a >= 100) *p++ = static_cast<char>('0' + a / 100);
-    if (a >= 10) *p++ = static_cast<char>('0' + a / 10 % 10);
-    *p++ = static_cast<char>('0' + a % 10);
+    // The scientific form pads the exponent to two digits; a plain integer has no padding, so
+    // 1e-07 becomes 1e-7.
+    p = put_int(p, last, e < 0 ? -e : e);
   }
-  return static_cast<size_t>(p - out);
+  return p;
+}
+
+}  // namespace
+
+size_t write_f64(char* out, double v) {
+  if (!std::isfinite(v)) {
+    std::memcpy(out, "null", 4);
+    return 4;
+  }
+  char* p = out;
+  // signbit also sees the sign of negative zero, which `v < 0` would miss.
+  if (std::signbit(v)) *p++ = '-';
+  if (v == 0) {
+    std::memcpy(p, "0.0", 3);
+    return static_cast<size_t>(p - out) + 3;
+  }
+  // The end is counted from `out`, not from `p`: a sign has already used up one character.
+  char* const last = out + kMaxNumberChars;
+  return static_cast<size_t>(put_magnitude(p, last, std::fabs(v)) - out);
 }
 
 size_t write_u64(char* out, uint64_t v) {
-  return static_cast<size_t>(std::to_chars(out, out + kMaxNumberChars, v).ptr - out);
+  return static_cast<size_t>(put_int(out, out + kMaxNumberChars, v) - out);
 }
 
 size_t write_i64(char* out, int64_t v) {
-  return static_cast<size_t>(std::to_chars(out, out + kMaxNumberChars, v).ptr - out);
+  return static_cast<size_t>(put_int(out, out + kMaxNumberChars, v) - out);
 }
 
 size_t f64_size(double v) {
